The feed-step microns test types 8 into the register editor over a saved 2.5, and its comment says the operator does not save. It never checks that the register still holds 2.5, so an editor that wrote each keystroke into the register would pass unnoticed. An edit that follows a save is not covered either. I want the test to establish that an unsaved edit leaves the register as it was. I also want a case where 8 is typed and saved, then 4 is typed and left unsaved: the side panel's micron move must use 4 while the register keeps 8.

The present test saves 2.5 on `RegisterLine::FeedStepMulti`, types 8 into `TxtStepMulti` and then checks two things: that the box shows "8" and that `HeldRegisterNumber` gives 8. Both are about the typed side. The word "unsaved" in the test's name rests on the absence of a second `SaveRegister` call, not on any check of the register. If a keystroke went straight into the register as well as into the held value, every present check on the edit would still hold.

The register services keep the two apart. The held value is what readers use, and the register's image takes it when the register is saved. `HeldRegisterNumber` reads the first and `RegisterNumber` the second, so comparing both after typing tells the two states apart. After the typed 8, the expected pair is 8 held and 2.5 in the register. That one extra check makes the existing case prove its premise before any move is made.

The second gap is the order of events. Today the editor is used once, after a save made by the test's own setup through `SetHeldRegisterText`. An operator can also type a value, save it, and then type another one. That sequence shows whether a save really takes what the editor's box holds, and whether the box still feeds the held value afterwards. A fault in the binding between the box and the held value after a save would not show in the present test.

I put that sequence in a test of its own rather than at the end of the existing one. The existing test finishes with a bruting job's feed, and moves made after it would start from whatever the job left behind. Changing the value in the middle would also disturb the figures that the later checks expect from 8. A fresh station avoids both problems, and a failure then names the situation that broke.

Two tests need the same saved starting point and the same typing, so both become small helpers. `OpenWithSavedFeed` takes over the opening of the station, the timing settings, the register lines and the save. `TypeFeedStepMicrons` finds the box, replaces its text and checks the box and the held value against the text it was given. Using all the original register lines in the new test is deliberate: I do not want its move to depend on template defaults. A parameterised test over several typed values is the other obvious shape, but it would rename the existing test and still would not cover a save between two edits.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call of `OpenBrutingStation` already is. Without that, a missing box would end the helper and the test would go on to move the feed with the wrong value. The `SimulatedController` pointer is still taken after the station is open, now in each test body, because only the bodies read the feed position.

The figures need to separate the possible sources of the value. For the side panel's move of 0.4 mm, the present case gives 400 / 8 = 50 feed steps, where the saved 2.5 would give 160. In the new case the typed 4 gives 400 / 4 = 100 feed steps, the saved 8 would give 50 and the first saved 2.5 would again give 160. I choose 4 because it divides 400 evenly, so the expected count does not depend on how a fraction of a step is rounded.

The new test should pin three things in order. After the save, the register reads 8. After typing 4, the register still reads 8 while the helper confirms that the held value is 4. After the move, the simulated feed has advanced by 100. One move is enough here, since this case is about which value is in force after a save, and the existing test keeps its own checks. The comment at the top of the file should also say that the register keeps what was last saved, as that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The microns per feed step as the operator types them in the register editor, before the register
-// is saved: the micron moves and the run's feeds all use the typed value.
+// is saved: the micron moves and the run's feeds all use the typed value, while the register keeps
+// what was last saved.
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,11 +19,9 @@
 
 namespace {
 
-TEST(FeedStepMicrons, AnUnsavedEditInTheRegisterEditorIsWhatTheMovesAndTheRunUse) {
-    TestStation ts;
-    Station& st = *ts;
+// Opens the station with the feed's register lines saved.
+void OpenWithSavedFeed(Station& st) {
     ASSERT_NO_FATAL_FAILURE(OpenBrutingStation(st));
-    SimulatedController* sim = st.platform.SimController;
     st.core.DelayNanosPerCount = 0;
     st.core.StartupDoneFlag = true;
     // Four feed steps of one feed (line 52) and 2.5 microns a feed step (line 115), saved.
@@ -36,14 +35,27 @@
                                                             {RegisterLine::FeedRateDown, "0"}})
         SetHeldRegisterText(st, line, text);
     ASSERT_TRUE(SaveRegister(st));
+}
 
-    // The operator types 8 into "Feed-Step Multiplier" and does not save.
+// The operator types `text` over what "Feed-Step Multiplier" shows; nothing is saved.
+void TypeFeedStepMicrons(Station& st, const QString& text) {
     auto* box = RegisterHolderWindow(st, 'E')->findChild<QLineEdit*>("TxtStepMulti");
     ASSERT_NE(box, nullptr);
     box->selectAll();
-    QTest::keyClicks(box, "8");
-    ASSERT_EQ(box->text(), "8");
-    EXPECT_EQ(HeldRegisterNumber(st, RegisterLine::FeedStepMulti), 8);
+    QTest::keyClicks(box, text);
+    ASSERT_EQ(box->text(), text);
+    EXPECT_EQ(HeldRegisterNumber(st, RegisterLine::FeedStepMulti), text.toDouble());
+}
+
+TEST(FeedStepMicrons, AnUnsavedEditInTheRegisterEditorIsWhatTheMovesAndTheRunUse) {
+    TestStation ts;
+    Station& st = *ts;
+    ASSERT_NO_FATAL_FAILURE(OpenWithSavedFeed(st));
+    SimulatedController* sim = st.platform.SimController;
+
+    // The operator types 8 and does not save: the register still has 2.5.
+    ASSERT_NO_FATAL_FAILURE(TypeFeedStepMicrons(st, "8"));
+    EXPECT_EQ(RegisterNumber(st, RegisterLine::FeedStepMulti), 2.5);
 
     // The side panel's micron move of 0.4 mm: 400 / 8 = 50 feed steps (2.5 would make 160).
     ts.Prompts().Answers = {PromptAnswer::Yes};
@@ -87,4 +99,26 @@
     EXPECT_EQ(sim->FeedPosition() - start, 4);
 }
 
+TEST(FeedStepMicrons, AnEditAfterASaveIsWhatTheMoveUsesAndTheRegisterKeepsTheSavedValue) {
+    TestStation ts;
+    Station& st = *ts;
+    ASSERT_NO_FATAL_FAILURE(OpenWithSavedFeed(st));
+    SimulatedController* sim = st.platform.SimController;
+
+    // 8 typed and saved: the register takes it.
+    ASSERT_NO_FATAL_FAILURE(TypeFeedStepMicrons(st, "8"));
+    ASSERT_TRUE(SaveRegister(st));
+    EXPECT_EQ(RegisterNumber(st, RegisterLine::FeedStepMulti), 8);
+
+    // 4 typed over it and not saved: 0.4 mm is 400 / 4 = 100 feed steps (8 would make 50).
+    ASSERT_NO_FATAL_FAILURE(TypeFeedStepMicrons(st, "4"));
+    EXPECT_EQ(RegisterNumber(st, RegisterLine::FeedStepMulti), 8);
+    ts.Prompts().Answers = {PromptAnswer::Yes};
+    st.core.TwoClickYText = "0.4";
+    const int64_t start = sim->FeedPosition();
+    MicronMoveSidePanel(st);
+    ASSERT_TRUE(WaitLineIdle(st));
+    EXPECT_EQ(sim->FeedPosition() - start, 100);
+}
+
 }  // namespace
